Two waits in the window tests are needlessly expensive. While the login window's allowed actions are awaited, every look starts an xprop process and blocks until it ends. While the toolbar settles after a menu, every look may take a separate screen picture of each button. This loads the desktop the tests are waiting for. Make each look cheap and keep every present check. If the login window never becomes movable, the failure should show what the window manager last answered. An empty picture of a toolbar button should fail the test instead of counting as a match.

The expensive part of these tests is the code inside the conditions given to pantalla::espera, because espera runs its condition again and again until it holds or the time runs out. Two conditions do heavy work on every look. The login test calls accionesPermitidas, which starts xprop and then sits in waitForFinished. The toolbar test calls pantalla::captura once per button. Both reach outside the process, to a new program or to the X server, while the desktop is still doing the work the test waits for.

For the login window, the cost is one process per look. If the property first lists MOVE on the third look, the present lines start xprop three times and block three times for its whole run. During waitForFinished the condition does not return, so espera cannot process the program's own events. The window under test is therefore idle exactly while it should be answering the window manager.

xprop has a -spy option that prints the property once and then again each time it changes. One process can therefore serve the whole wait. I let accionesPermitidas own that wait: it starts xprop with -spy, reads what has arrived on each look, and returns the last answer. In the same three-look example there is one process, and each look only reads what QProcess has already buffered. Since espera processes events between looks, the output reaches QProcess without a blocking call.

Partial output needs care. The test asserts that MAXIMIZE and RESIZE are missing from the text, so a line cut off after MOVE would make those checks pass wrongly. The condition therefore reads only while canReadLine says a whole line is there, and each new line replaces the previous one. Given "_NET_WM_ACTION_MOVE, _NET_WM_ACTION_MAXIMIZE_HORZ" in one line, the returned text holds both names or the wait goes on. It never holds just the first half.

A process that follows a property does not end by itself, so the function kills it and waits for it to finish before returning. That happens on success and on timeout alike, because both paths leave espera in the same way. If xprop cannot be started, no line arrives, the text stays empty and the assertion on MOVE fails, as it does today. The assertion now also prints the text, since the last answer is the first thing one wants to know when the window never becomes movable.

One small risk comes with following the property. xprop probably subscribes to changes just after its first print, so a change between those two moments could be missed. The test has already asserted pantalla::activaVentana at that point, which waits until the window manager has activated the window, so the property is very likely set before xprop starts. I accept that. The alternative of spacing out separate xprop runs would still start several processes and would add delay to the slow case.

For the toolbar, the cost grows with the number of buttons. Take five visible buttons that are already settled. The present lines take five pictures for antes, five in the single look of the wait and five more in the final loop, fifteen in all. The buttons share one bar, so one picture of the bar holds all of them. With capturaBotones the same run takes three pictures: one before, one in the wait and one for the final checks.

I cut each button out of the bar's picture instead of comparing the whole bar. The test is about the buttons, and a whole-bar comparison would also react to anything else drawn there, such as a separator or the empty end of the bar. That would be a different check. The buttons come from widgetForAction on that bar, so they should be its direct children, and geometry() then gives their place in its coordinates. The cut is scaled by the ratio between the picture's width and the bar's width. At a ratio of 1 it is exactly the button's rectangle, and on a scaled screen it still lands on the button.

The order inside the wait matters too. underMouse() is a local question with no trip to the X server, while a picture is the costly part. The present loop asks both for each button in turn: if the third button is under the pointer, it takes pictures of the first two before it gives up on that look. The new condition asks underMouse() of every button first and takes the picture only when none is under the pointer. In that same look it takes no picture at all.

I considered remembering which buttons had already matched and looking only at the rest. That also saves pictures, but it would let the wait end on matches seen at different moments. A single picture of the bar shows all the buttons at once, which is a firmer condition as well as a cheaper one. The final loop still works from a fresh picture taken after the wait and not from the one that ended it, so a highlight that returns in between is still caught.

Cutting pieces out of one picture has a trap: if the picture of the bar were empty, every piece would be empty as well, and empty images compare equal. The comparison would then pass without proving anything. I therefore assert, right after the first picture, that no button's image is null. Otherwise the final checks are the same for each button: it is not under the pointer, and its pixels equal those in antes.

No new test case is needed, because these two tests already exercise both helpers. What they must go on pinning down is that the login window can be moved but not maximised or resized, and that every button looks as it did before the menu. The only additional include lines are for std::any_of and for the QTransform that scales the rectangles.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTransform>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -28,14 +30,25 @@
 using namespace testsupport;
 using namespace testsupport::operador;
 
-// What the window manager lets the operator do with a top-level window (its allowed actions).
+// What the window manager lets the operator do with a top-level window (its allowed actions), waited
+// for until moving it is among them; its last answer when it never is. A single xprop follows the
+// property through the whole wait: a process started at each look would load the desktop waited for.
 QString accionesPermitidas(QWidget* w)
 {
     QProcess p;
     p.start(QStringLiteral("xprop"),
-            {QStringLiteral("-id"), QString::number(w->winId()), QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
+            {QStringLiteral("-spy"), QStringLiteral("-id"), QString::number(w->winId()),
+             QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
+    QString acciones;
+    pantalla::espera([&] {
+        // One line per change, and whole lines only: a cut one could hide an action at its end.
+        while (p.canReadLine())
+            acciones = QString::fromLatin1(p.readLine());
+        return acciones.contains(u"MOVE");
+    });
+    p.kill(); // it would follow the property for as long as the window lives
     p.waitForFinished();
-    return QString::fromLatin1(p.readAllStandardOutput());
+    return acciones;
 }
 
 class VentanaLogin : public ConBaseDemo {};
@@ -46,8 +59,8 @@
     q::frmLogin login;
     ASSERT_TRUE(pantalla::activaVentana(&login));
     const QSize tamano = login.size();
-    QString acciones;
-    ASSERT_TRUE(pantalla::espera([&] { return (acciones = accionesPermitidas(&login)).contains(u"MOVE"); }));
+    const QString acciones = accionesPermitidas(&login);
+    ASSERT_TRUE(acciones.contains(u"MOVE")) << acciones.toStdString();
     EXPECT_FALSE(acciones.contains(u"MAXIMIZE")) << acciones.toStdString();
     EXPECT_FALSE(acciones.contains(u"RESIZE")) << acciones.toStdString();
 
@@ -155,6 +168,20 @@
     EXPECT_TRUE(s.desk.messages().empty()) << mensajes().toStdString();
 }
 
+// The pixels the screen shows of each button of the bar, all cut from one picture of it: a picture
+// is a trip to the X server, and one per button is too many for a condition that is polled.
+std::vector<QImage> capturaBotones(QToolBar* barra, const std::vector<QToolButton*>& botones)
+{
+    const QImage todo = pantalla::captura(barra);
+    const qreal escala = qreal(todo.width()) / barra->width();
+    const QTransform aPixeles = QTransform::fromScale(escala, escala);
+    std::vector<QImage> imagenes;
+    imagenes.reserve(botones.size());
+    for (const QToolButton* b : botones)
+        imagenes.push_back(todo.copy(aPixeles.mapRect(b->geometry())));
+    return imagenes;
+}
+
 TEST_F(EnPantalla, AToolbarButtonUnderAClosedMenuLosesItsHighlightWhenThePointerMovesOn)
 {
     QToolBar* barra = s.principal->Toolbar1;
@@ -163,9 +190,9 @@
         if (auto* b = qobject_cast<QToolButton*>(barra->widgetForAction(a)); b && b->isVisible())
             botones.push_back(b);
     ASSERT_FALSE(botones.empty());
-    std::vector<QImage> antes;
-    for (QToolButton* b : botones)
-        antes.push_back(pantalla::captura(b));
+    const std::vector<QImage> antes = capturaBotones(barra, botones);
+    for (const QImage& imagen : antes)
+        ASSERT_FALSE(imagen.isNull()); // empty pictures would all be equal
 
     // The entry clicked lies over a toolbar button; the pointer then goes down to the work area.
     menu(s.principal.get(), kInternaciones);
@@ -173,15 +200,16 @@
     QMdiArea* area = s.principal->mdiArea;
     pantalla::mueve(area, QPoint(area->width() - 20, area->height() - 20));
     pantalla::espera([&] {
-        for (std::size_t i = 0; i < botones.size(); ++i)
-            if (botones[i]->underMouse() || pantalla::captura(botones[i]) != antes[i])
-                return false;
-        return true;
+        // Asked first, as it costs nothing: no picture is taken while the pointer is on a button.
+        const bool bajoPuntero = std::any_of(botones.begin(), botones.end(),
+                                             [](const QToolButton* b) { return b->underMouse(); });
+        return !bajoPuntero && capturaBotones(barra, botones) == antes;
     });
+    const std::vector<QImage> despues = capturaBotones(barra, botones);
     for (std::size_t i = 0; i < botones.size(); ++i) {
         SCOPED_TRACE(botones[i]->text().toStdString());
         EXPECT_FALSE(botones[i]->underMouse());
-        EXPECT_EQ(pantalla::captura(botones[i]), antes[i]);
+        EXPECT_EQ(despues[i], antes[i]);
     }
     // Back on a button, it lights up as before.
     pantalla::mueve(botones.front());
